The building and tower tests leave gaps where a fault could pass. The south and east walls and the roof are drawn one at a time, so a missing north or west wall, a lost second wall at a corner, or a building drawn behind the eye goes unnoticed. The tower spacing check passes even if a second tower is always refused. The slot check stops at the first reuse, and sorting needs a case where the eye and visibility change. Please cover these, along with lattice masts farther away and behind the eye, and keep every existing check.

The wall test draws one box and looks at it from three places: from the south, where the centre pixel is 80, from the east, where it is 81, and from straight above, where it is 82. Each of these views is chosen so that only one face shows, and the checks confirm that the other wall colours are absent, and from the south that the roof's 82 is absent too. That tests each of those faces in isolation and says nothing about the north and west walls.

The consequence is easy to see with an example. Suppose the wall code skips the north wall. The eye at y0, the eye at x0 + 100 and the eye at height 200 looking down all still give 80, 81 and 82, so the present lines pass. With the eye at y0 + 200 and heading 180, the centre pixel then keeps the clear colour 62, and the new check that it differs from 62 fails.

I check the north and west walls against 62 rather than against a particular grey. The present lines establish 80 for the south wall and 81 for the east wall, but nothing there says which colour the two opposite walls take. Demanding a guessed value would test my assumption instead of the program. What the test does need to hold is that a wall facing the eye covers the centre of the view, and the comparison with the clear colour expresses that.

Two more views combine faces. From x0 + 100, y0 with heading 315 the eye is south-east of the box at height 10, so both 80 and 81 must appear and 82 must not. From x0, y0 at height 60 the eye is above the 30 m roof but still south of the box. The south wall is 90 m away and the roof lies 30 m below the eye, which puts the roof's edges at tangents of about -0.33 and -0.27, so a strip of 82 should sit above the wall's 80, with no 81.

For these combined views I count pixels instead of picking single rows. The exact rows depend on the layout's projection scale, and the point here is which faces show, not where their edges fall. A count above zero for a visible face and a count of zero for a hidden one pins that down without tying the test to the pixel layout. The existing centre-pixel checks stay as they are and keep covering position.

The last box view turns the eye at x0, y0 to heading 180, so the whole building lies behind it. A sign error in the projection could mirror such a box onto the view. Counting the range 80 to 82 and expecting zero covers all three face colours at once. The tower test already has this kind of check for a mast of type 3, and buildings deserve the same.

With these views the sequence of clearing the canvas to 62, placing the eye and plotting would be written out many more times. It is already repeated for every view, and one mast view leaves out the eye call because it relies on the previous one. I put the sequence into two small fixture members, see_bldng and see_tower, so that a view takes one line and always states its own eye. Roll is zero in all the views I replace, so neither member takes it.

I leave the view layout and haze settings in the tests themselves. The wall test sets atm.vis1_grnd and atm.vis2_grnd, while masts probably depend on a different range, so a common set-up routine would either set more than a test needs or hide which range matters. The clear, eye and plot sequence is repeated from view to view, and that is what is worth sharing. The hangar view goes through see_bldng with slot 1 and keeps its eye height of 5.5.

The mast test checks that a lattice mast of type 4 gives more than 100 pixels of 82, then that a mast of type 3 gives exactly ten, and then that the type 3 mast vanishes behind the eye. The lattice is therefore not checked behind the eye, although it is presumably drawn with lines rather than points and so takes another path. I draw it behind the eye as well. I also view it from y0 - 500, where the distance is 1000 m instead of 500 m, and expect fewer pixels than before. I don't fix a count there, since the overlap of the lattice lines is a drawing detail.

The spacing test has a weakness of the same kind. Two towers are placed 5 m apart and the count must be 1. A version of make_a_tower that refuses any second tower also gives 1, so the check cannot tell a spacing rule from a broken one. A third tower 20 m north of the first, beyond the 10 m in the comment, must bring the count to 2. In single precision a latitude of some tens of degrees resolves to less than half a metre, so 20 m leaves ample margin.

For buildings, the present lines place one 26 m to the south and expect two in use. I add one 26 m to the east, so that the limit is tested from the allowed side along x as well, and the count becomes 3. The test then ends by calling clear_obs_twr and expecting no building and no tower in use. The count of towers moves into the fixture beside used, because the test now needs it three times.

In the slot test, the building made when all slots are full must land in slot 0 at x0 - 3000. A routine that always falls back to slot 0 once the slots are full passes that. The slots are meant to be a ring, so the following building should take slot 1. I first check that slot 1 still holds x0 + 30, then make another building at x0 - 3000, y0 + 300 and expect it in slot 1, with slot 2 still at x0 + 60 and the number in use still OBS_MAX. The 300 m offset keeps it clear of the spacing rule.

Sorting gets its own test, because the order depends on the eye and on atm.vis, and both change during flight. With the eye at y0 - 1000 and visibility 5000, the three buildings are about 1414, 1300 and 1000 m away, so obs_ind must read 2, 1, 0. With the eye at y0 the distances are 1000, 300 and 2000 m, and visibility 1500 hides the last, leaving 1, 0 and scn.obs_max at 1. A stale eye position or a stale visibility would each keep all three in sight and fail.

Moving the eye by hand probably does not request a new sort, so I set obs_twr_update to 1 before each later call, which keeps the test independent of whether sort_obs_twr looks at that flag. After clearing everything, scn.obs_max must be -1, the documented value for no buildings. I don't place a building exactly at the eye or exactly at the visibility limit, because how those boundaries are treated still has to be checked in the sorting code and isn't what this test is about.

@@ -29,6 +29,22 @@
     for (int b = 0; b < OBS_MAX; b++) n += obs_type[b] != 0;
     return n;
   }
+  int towers() {
+    int n = 0;
+    for (int t = 0; t < TWR_MAX; t++) n += twr_type[t] != 0;
+    return n;
+  }
+  // One object alone on a view cleared to 62: eye at (x, y, z), heading psi, pitch the.
+  void see_bldng(int b, float x, float y, float z, float psi, float the) {
+    view_canvas(62);
+    view_eye(x, y, z, psi, the, 0);
+    plot_a_bldng(b);
+  }
+  void see_tower(int t, float x, float y, float z, float psi) {
+    view_canvas(62);
+    view_eye(x, y, z, psi, 0, 0);
+    plot_a_tower(t);
+  }
   float x0 = 0, y0 = 0;
 };
 
@@ -40,12 +56,16 @@
   EXPECT_EQ(used(), 1);
   make_bldng_xy(x0, y0 - 26, 30, 2, 89, 79);
   EXPECT_EQ(used(), 2);
+  make_bldng_xy(x0 + 26, y0, 30, 2, 89, 79);
+  EXPECT_EQ(used(), 3);
   // Towers keep 10 m apart.
   make_a_tower(env.lat_sou + 1.0f, env.lon_wes + 1.5f, 100, 3, 89, 79);
   make_a_tower(env.lat_sou + 1.0f + 5 / 111120.0f, env.lon_wes + 1.5f, 100, 3, 89, 79);
-  int towers = 0;
-  for (int t = 0; t < TWR_MAX; t++) towers += twr_type[t] != 0;
-  EXPECT_EQ(towers, 1);
+  EXPECT_EQ(towers(), 1);
+  make_a_tower(env.lat_sou + 1.0f + 20 / 111120.0f, env.lon_wes + 1.5f, 100, 3, 89, 79);
+  EXPECT_EQ(towers(), 2);
+  clear_obs_twr();
+  EXPECT_EQ(used() + towers(), 0);
 }
 
 TEST_F(Objects, TheEightHundredAndFirstBuildingTakesTheFirstSlot) {
@@ -55,6 +75,12 @@
   make_bldng_xy(x0 - 3000, y0, 10, 93, 89, 79);
   EXPECT_EQ(obs_type[0], 93);
   EXPECT_FLOAT_EQ(obs_x[0], x0 - 3000);
+  EXPECT_FLOAT_EQ(obs_x[1], x0 + 30);
+  // The next one takes the second slot and leaves the third alone.
+  make_bldng_xy(x0 - 3000, y0 + 300, 10, 93, 89, 79);
+  EXPECT_FLOAT_EQ(obs_x[1], x0 - 3000);
+  EXPECT_FLOAT_EQ(obs_x[2], x0 + 60);
+  EXPECT_EQ(used(), OBS_MAX);
 }
 
 TEST_F(Objects, BuildingsAreDrawnNearestLastAndOneAsFarAsAnotherIsLeftOut) {
@@ -79,6 +105,31 @@
   EXPECT_EQ(in, pythag(twr_x[0] - x0, twr_y[0] - y0) < 5000 ? 1 : 0);
 }
 
+TEST_F(Objects, TheOrderFollowsTheEyeAndTheVisibility) {
+  atm.vis = 5000;
+  con.VIEW_loc_x = x0;
+  con.VIEW_loc_y = y0 - 1000;
+  make_bldng_xy(x0 + 1000, y0, 10, 2, 89, 79);   // slot 0: 1414 m
+  make_bldng_xy(x0, y0 + 300, 10, 2, 89, 79);    // slot 1: 1300 m
+  make_bldng_xy(x0, y0 - 2000, 10, 2, 89, 79);   // slot 2: 1000 m
+  sort_obs_twr();
+  ASSERT_EQ(scn.obs_max, 2);
+  EXPECT_EQ(obs_ind[0], 2);
+  EXPECT_EQ(obs_ind[1], 1);
+  EXPECT_EQ(obs_ind[2], 0);
+  con.VIEW_loc_y = y0;  // now 1000, 300 and 2000 m, the last beyond sight
+  atm.vis = 1500;
+  obs_twr_update = 1;
+  sort_obs_twr();
+  ASSERT_EQ(scn.obs_max, 1);
+  EXPECT_EQ(obs_ind[0], 1);
+  EXPECT_EQ(obs_ind[1], 0);
+  clear_obs_twr();
+  obs_twr_update = 1;
+  sort_obs_twr();
+  EXPECT_EQ(scn.obs_max, -1);
+}
+
 // A box 20 m wide and 30 m tall 100 m north of the eye: its south wall shows
 // (colour 80), its east wall from the east (81), its roof from above (82).
 TEST_F(Objects, WallsFacingTheEyeShowAndTheRoofFromAbove) {
@@ -90,28 +141,34 @@
   atm.vis1_grnd = 1000;
   atm.vis2_grnd = 10000;
   scn.draw_lights = 0;
-  view_canvas(62);
-  view_eye(x0, y0, 10, 0, 0, 0);
-  plot_a_bldng(0);
+  see_bldng(0, x0, y0, 10, 0, 0);
   EXPECT_EQ(view_pixel(400, 284), 80);
   EXPECT_EQ(view_count(81), 0);
   EXPECT_EQ(view_count(82), 0);  // the roof is above the eye
-  view_canvas(62);
-  view_eye(x0 + 100, y0 + 100, 10, 270, 0, 0);
-  plot_a_bldng(0);
+  see_bldng(0, x0 + 100, y0 + 100, 10, 270, 0);
   EXPECT_EQ(view_pixel(400, 284), 81);
   EXPECT_EQ(view_count(80), 0);
-  view_canvas(62);
-  view_eye(x0, y0 + 100, 200, 0, -90, 0);
-  plot_a_bldng(0);
+  see_bldng(0, x0, y0 + 100, 200, 0, -90);
   EXPECT_EQ(view_pixel(400, 284), 82);
   EXPECT_EQ(view_count(80) + view_count(81), 0);  // looking straight down no wall shows
+  see_bldng(0, x0, y0 + 200, 10, 180, 0);  // the north wall
+  EXPECT_NE(view_pixel(400, 284), 62);
+  see_bldng(0, x0 - 100, y0 + 100, 10, 90, 0);  // the west wall
+  EXPECT_NE(view_pixel(400, 284), 62);
+  see_bldng(0, x0 + 100, y0, 10, 315, 0);  // two walls at the south-east corner
+  EXPECT_GT(view_count(80), 0);
+  EXPECT_GT(view_count(81), 0);
+  EXPECT_EQ(view_count(82), 0);
+  see_bldng(0, x0, y0, 60, 0, 0);  // the south wall and the roof beyond its edge
+  EXPECT_GT(view_count(80), 0);
+  EXPECT_EQ(view_count(81), 0);
+  EXPECT_GT(view_count(82), 0);
+  see_bldng(0, x0, y0, 10, 180, 0);  // behind the eye: nothing
+  EXPECT_EQ(view_count_range(80, 82), 0);
   // A hangar: its wall and gable light, the band of its second tier dark.
   make_bldng_xy(x0 + 500, y0 + 100, 0, 93, 89, 79);
   obs_z[1] = 0;
-  view_canvas(62);
-  view_eye(x0 + 500, y0 + 40, 5.5f, 0, 0, 0);
-  plot_a_bldng(1);
+  see_bldng(1, x0 + 500, y0 + 40, 5.5f, 0, 0);
   EXPECT_EQ(view_pixel(400, 284), 80);
   EXPECT_EQ(view_pixel(400, 300), 80);
   EXPECT_GT(view_count(82), 10);
@@ -124,18 +181,17 @@
   scn.draw_lights = 0;
   twr_type[0] = 4;
   twr_x[0] = x0, twr_y[0] = y0 + 500, twr_z[0] = 0, twr_dz[0] = 100;
-  view_canvas(62);
-  view_eye(x0, y0, 50, 0, 0, 0);
-  plot_a_tower(0);
+  see_tower(0, x0, y0, 50, 0);
   int lattice = view_count(82);
   EXPECT_GT(lattice, 100);
+  see_tower(0, x0, y0 - 500, 50, 0);  // twice as far: smaller
+  EXPECT_LT(view_count(82), lattice);
+  see_tower(0, x0, y0 - 1000, 50, 180);  // behind the eye: nothing
+  EXPECT_EQ(view_count(82), 0);
   twr_type[0] = 3;
-  view_canvas(62);
-  plot_a_tower(0);
+  see_tower(0, x0, y0, 50, 0);
   EXPECT_EQ(view_count(82), 10);  // ten points up the mast
-  view_canvas(62);
-  view_eye(x0, y0 - 1000, 50, 180, 0, 0);  // behind the eye: nothing
-  plot_a_tower(0);
+  see_tower(0, x0, y0 - 1000, 50, 180);  // behind the eye: nothing
   EXPECT_EQ(view_count(82), 0);
   twr_type[0] = 0;
 }
